The reception dialog can silently end up on a different record. After a card is linked, it takes over the row where the refreshed list happens to stand, so the next arrived/not-arrived button may mark somebody else's visit. The dialog should stay on its own record. If that record's row cannot be read back after a link without errors, the dialog should show that the record has a real card. Also, an arrival mark that succeeds after a failed link currently offers the old link error again; each action should report just its own errors.

The dialog holds one record id in idRecord_, and both status buttons and the link button build their batches from it. That id therefore decides whose visit gets marked. The host sets it before the dialog is shown, and from then on the user assumes that the animal named in the dialog is the one the buttons act on.

LinkCard breaks that assumption at its end. After the link batch it presses RefreshButton and then calls ReadCurrentRow, which passes the current row's idrrr_CallRecord to SetIdRecord without comparing it with the id the dialog already holds. If the refresh reloads the list and the cursor comes to rest elsewhere, the dialog moves to that other row. The form stays open after a link, so the next click on a status button goes to the wrong record.

Take a dialog opened for record A1 with the name Кеша, and suppose that the list stands on record B2, named Рекс, after the refresh. Under the present lines idRecord_ becomes B2, the caption becomes Рекс, and the real-card state is whatever B2 has. Pressing the arrived button then runs prsys_waitSheet_ClientCome with B2. The name does change on screen, but a receptionist who has just linked a card has little reason to read it again.

With the new lines the current row's id is compared with idRecord_ first. B2 does not match A1, so ReadCurrentRow is not called, and both the id and the name stay as they were. If the link left no errors, SetRealKart(true) is called, so the label says that there is a real card and the link button disappears. The next status click runs the procedure for A1.

A related case is a refresh that raises an rtl::Exception. The present code drops the exception, which is right because the link has already been run, but the dialog then still says that there is no real card and offers the link again. This is the same situation as landing on another row: the record's own row was not read back. One flag, readBack, covers both cases. It becomes true only after ReadCurrentRow has returned, so an exception raised halfway through reading the row also leaves it false.

The same rule applies when no list is attached. ReadCurrentRow returns early there and the dialog keeps the host's old state even after a successful link. Now a link without errors is enough to show the real card. When the link batch fails and the row is not read back, I leave the state alone, because nothing suggests that the record has gained a card.

When the row does belong to the record, the row wins, even if its isRealKart is still false after a link without errors. The list is the host's view of what the server stored, and overriding it would make the dialog disagree with the list behind it. So the fallback applies only when there is no matching row to trust.

I considered moving the dataset to the dialog's record after the refresh and then reading it. That would shift the current row of a list the host owns, and the host probably has its own reaction to a row change. It would also need an answer for a record that the refreshed list no longer contains. Comparing ids avoids both questions and leaves the list where the host put it.

I also considered putting the comparison inside ReadCurrentRow. It is public, and its declared purpose is to take the record, the card state and the name from the current row, so a host may call it precisely to switch the dialog to a new row. The check therefore belongs to LinkCard, and ReadCurrentRow keeps its behaviour. Its only alteration is that the column name comes from a constant shared with the new comparison, so the two cannot drift apart.

Two details of the comparison matter. The ids are GUID texts, and the host may pass one in a different letter case from the list's, so I use data::SameText, which ignores case. If the host never set a record, idRecord_ is empty and there is nothing to protect. In that case the current row is accepted as it is today. An empty refreshed list probably yields an empty id, which does not match a set record, so the dialog keeps its own instead of losing it.

The second fault is in the error handling. ExecSQL replaces the executor's error list only after a failure, so a success leaves earlier messages in place. LinkCard empties the list before its batch, but SetStatus does not. Suppose that a link fails and the user then presses the arrived button, whose procedure succeeds. ErrorCount is still above 0 because of the link's message, so ShowErrors offers the link error as if marking the arrival had failed. With the list emptied first, ErrorCount is 0 after the successful status batch and no question appears.

Both actions need the same sequence: empty the list, execute, and offer the errors if there are any. I put it in one helper, RunBatch, which also returns whether the batch left no errors, and that is the answer LinkCard needs for its fallback. SetStatus ignores the result, because the dialog closes with mrOk after an error as well, and that must not change. The batch texts move into two small functions next to RunBatch, with the same statements in the same order, so the server receives the same SQL as before.

The lifetime of the search list needs care. The list belongs to the local form, and LinkBatch reads its getters while that form is still in scope, since the call happens inside LinkCard. The comment there should name LinkBatch, because the getters are no longer called directly below it. The refresh still comes after the link batch and after its errors have been offered.

Tests should pin down the id first: replace RunModalForm with a function that sets mrOk, let the refresh button move the list to another row, and check that IdRecord and the name are unchanged and RealKart is true. A second case keeps the matching row and checks that its isRealKart is taken, also when the two ids differ only in letter case. A third raises an rtl::Exception from the refresh after a clean link and expects RealKart to be true. The last makes the link fail and then marks the arrival successfully, expecting no second error question and a modal result of mrOk.

@@ -5,6 +5,7 @@
 #include "common/foundation/TmySQL_Work.h"
 #include "common/schedule/Tmkrt_ResultOfSearch.h"
 
+#include "data/Fields.h"
 #include "data/TClientDataSet.h"
 #include "data/TDataSource.h"
 #include "rtl/Exception.h"
@@ -16,11 +17,57 @@
 
 using common::TmySQL_Work;
 
+namespace {
+
+// The list's column with the record's id.
+constexpr const char* kRecordField = "idrrr_CallRecord";
+
+// The batch that runs a status procedure for the record.
+std::string StatusBatch(const char* procedure, const std::string& idRecord) {
+    return TmySQL_Work::Lines({"declare @idRecord uniqueidentifier;",
+                               "set @idRecord=" + TmySQL_Work::Quoted(idRecord) + ";",
+                               std::string("exec dbo.") + procedure + " @idRecord;"});
+}
+
+// The batch that links the card of the search list's current row to the record.
+std::string LinkBatch(const std::string& idRecord, const common::Tmkrt_ResultOfSearch& list) {
+    return TmySQL_Work::Lines(
+        {"declare @idRecord uniqueidentifier;", "declare @client_fio nvarchar(150);", "declare @pet_info nvarchar(150);",
+         "declare @idkart nvarchar(50);", "declare @idglobal_Clinic_kart uniqueidentifier;",
+         "set @idRecord=" + TmySQL_Work::Quoted(idRecord) + ";",
+         "set @client_fio=" + TmySQL_Work::Quoted(list.GetClientFio()) + ";",
+         "set @pet_info=" + TmySQL_Work::Quoted(list.GetPetInfo()) + ";",
+         "set @idkart=" + TmySQL_Work::Quoted(list.GetIdKart()) + ";",
+         "set @idglobal_Clinic_kart=" + TmySQL_Work::Quoted(list.GetIdGlobalClinic()) + ";",
+         "exec dbo.prsys_recordtopriem_LinkToKarta @idRecord,@client_fio,@pet_info,@idkart, @idglobal_Clinic_kart;"});
+}
+
+// Runs the batch and offers its errors; true when it left none. A successful ExecSQL keeps the
+// messages of earlier work, so the list is emptied first and the count speaks of this batch alone.
+bool RunBatch(TmySQL_Work& work, const std::string& batch) {
+    work.Errors().Clear();
+    work.ExecSQL(batch);
+    if (work.ErrorCount() == 0) return true;
+    work.ShowErrors();
+    return false;
+}
+
+// Whether the list stands on the given record. GUID texts may differ in letter case. Without a
+// record there is nothing to compare, and any row of an attached list will do.
+bool StandsOnRecord(data::TDataSource* source, const std::string& idRecord) {
+    if (!source || !source->DataSet()) return false;
+    if (idRecord.empty()) return true;
+    return data::SameText(source->DataSet()->FieldByName(kRecordField).AsString(), idRecord);
+}
+
+} // namespace
+
 // Lets the user mark a record as arrived or not arrived, or link a client card to it, each by a
 // stored procedure run on the frame's own SQL executor. The record, phone and connection are read
 // when a button is pressed, so the host has to set them before that. Both status buttons meet in
-// SetStatus, which ends the parent form's modal run, while LinkCard leaves the form open and
-// finishes by reading the list's current row back into the frame.
+// SetStatus, which ends the parent form's modal run, while LinkCard leaves the form open. After a
+// link the list's current row is read back only if it is still the frame's record: the buttons act
+// on the record the frame holds, so it must not follow the list to another one.
 Tfr_ChangeStatusRecord::Tfr_ChangeStatusRecord(vcl::TComponent* owner)
     : vcl::TFrame(owner), work_(std::make_unique<TmySQL_Work>(nullptr)) {
     vcl::ReadFormFile(*this, "Tfr_ChangeStatusRecord.vfm");
@@ -71,7 +118,7 @@
     // With no list attached, the values set by the host stay as they are.
     if (!dsMainData || !dsMainData->DataSet()) return;
     data::TDataSet& ds = *dsMainData->DataSet();
-    SetIdRecord(ds.FieldByName("idrrr_CallRecord").AsString());
+    SetIdRecord(ds.FieldByName(kRecordField).AsString());
     // NULL counts as no card, and the null test comes first so that AsBoolean is not reached for
     // it.
     SetRealKart(!ds.FieldByName("isRealKart").IsNull() && ds.FieldByName("isRealKart").AsBoolean());
@@ -79,10 +126,8 @@
 }
 
 void Tfr_ChangeStatusRecord::SetStatus(const char* procedure) {
-    work_->ExecSQL(TmySQL_Work::Lines({"declare @idRecord uniqueidentifier;",
-                                       "set @idRecord=" + TmySQL_Work::Quoted(idRecord_) + ";",
-                                       std::string("exec dbo.") + procedure + " @idRecord;"}));
-    if (work_->ErrorCount() > 0) work_->ShowErrors();
+    // The form closes with OK after an error too, so the outcome is not looked at.
+    RunBatch(*work_, StatusBatch(procedure, idRecord_));
     if (auto* form = ParentForm()) form->SetModalResult(vcl::mrOk);
 }
 
@@ -99,8 +144,8 @@
     form.SetName("frmResultOfSearch");
     form.SetCaption("Результат поиска по номеру телефона");
     form.SetPosition(vcl::poMainFormCenter);
-    // The form owns the list and frees it, so the getters below must be read before `form` goes
-    // out of scope.
+    // The form owns the list and frees it, so LinkBatch must read the list before `form` goes out
+    // of scope.
     auto* list = new common::Tmkrt_ResultOfSearch(&form);
     list->SetListCaption("Результат поиска по номеру телефона");
     list->RemoteServer = server_;
@@ -112,25 +157,21 @@
     else
         form.ShowModal();
     if (form.ModalResult() != vcl::mrOk) return;
-    // Emptied so that the count tested after the batch cannot include messages from earlier work.
-    work_->Errors().Clear();
-    work_->ExecSQL(TmySQL_Work::Lines(
-        {"declare @idRecord uniqueidentifier;", "declare @client_fio nvarchar(150);", "declare @pet_info nvarchar(150);",
-         "declare @idkart nvarchar(50);", "declare @idglobal_Clinic_kart uniqueidentifier;",
-         "set @idRecord=" + TmySQL_Work::Quoted(idRecord_) + ";",
-         "set @client_fio=" + TmySQL_Work::Quoted(list->GetClientFio()) + ";",
-         "set @pet_info=" + TmySQL_Work::Quoted(list->GetPetInfo()) + ";",
-         "set @idkart=" + TmySQL_Work::Quoted(list->GetIdKart()) + ";",
-         "set @idglobal_Clinic_kart=" + TmySQL_Work::Quoted(list->GetIdGlobalClinic()) + ";",
-         "exec dbo.prsys_recordtopriem_LinkToKarta @idRecord,@client_fio,@pet_info,@idkart, @idglobal_Clinic_kart;"}));
-    if (work_->ErrorCount() > 0) work_->ShowErrors();
+    const bool linked = RunBatch(*work_, LinkBatch(idRecord_, *list));
     // The link has already been run here, so an rtl::Exception while refreshing is dropped. The
-    // refresh goes first because the loaded row may still hold the old isRealKart.
+    // refresh goes first because the loaded row may still hold the old isRealKart. It may also
+    // leave the list on another record, whose row is not for this frame.
+    bool readBack = false;
     try {
         if (RefreshButton) RefreshButton->Click();
-        ReadCurrentRow();
+        if (StandsOnRecord(dsMainData, idRecord_)) {
+            ReadCurrentRow();
+            readBack = true;
+        }
     } catch (const rtl::Exception&) {
     }
+    // Without the record's own row, the link that went through is what is known of its card.
+    if (linked && !readBack) SetRealKart(true);
 }
 
 } // namespace frontdesk
